When a player test fails, the log of calls made to the stand-ins is thrown away with the test. An expectation on the number of calls then reports two numbers, without saying which calls came or when. A failed test should show its remaining call log in the output, with scaled times and in a form that stays readable when one call repeats. Passing tests should print nothing extra.

`Player::TearDown()` does one thing today: it clears the shared log, whether the test passed or failed. Each entry holds a scaled time and a text, so the facts needed to understand a failure exist right up to that moment and are then dropped. Several player tests check only `callsTo(...).size()`, and there the failure message carries two counts. To learn more, one has to add a temporary print and run the test again.

`TearDown()` is the right place, because the test body has finished and the log is still full. I ask `HasFailure()` there, print if it is true, and clear afterwards as now. This should be the inherited GoogleTest function, since the fixture overrides `SetUp()` and `TearDown()` and the tests use `EXPECT_EQ`. Printing from `note()` as calls arrive would fill the output of passing tests too. Attaching the log to individual expectations would mean changing every test, and a new expectation could easily miss it.

Take a test that expects one call starting with `QuestManager`, while the log holds `QuestManager.consumed(Apple)` at 0.5 and `QuestManager.hideGUI` at 1.5. Under the present lines the reader learns that the size is 2 instead of 1, and `TearDown()` discards both entries. Under the new lines the output also has a line with `0.500 s` and the first text, and a line with `1.500 s` and the second. The unexpected call is named at once. A closing line gives the scaled time at which the scene stopped, which shows whether the test ran long enough for a missing call to arrive.

A call made on every frame could bury the rest, so I fold a run of consecutive entries with the same text into one line. Three entries of `SoundContainer.PlayKickSound` at 0.1, 0.2 and 0.3 become one line at `0.100 s` that ends in `(3 times, last at 0.300 s)`. Only neighbours are folded, so the order of different calls stays readable. An empty log gets a sentence of its own, because hearing no call at all is often the very cause of the failure. Some tests clear the log midway, and for them the output covers what was recorded after the last clearing, so the heading says that. I build the text in a `std::ostringstream`, so the fixed notation and precision do not leak into `std::cout`.

The log is still cleared at both ends of a test, and the printing only reads it, so no expectation can change its result. The output itself is awkward to pin down with an automated test, because it appears only when a test fails. I would check it by breaking an expectation locally, once with an empty log, once with differing calls and once with a repeated call, and by confirming that a passing test prints nothing new.

@@ -11,6 +11,9 @@
 #include "platform/touch/touch.hpp"
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace playertest {
 
@@ -73,10 +76,35 @@
     return a;
 }
 
+namespace {
+// Prints the log with its scaled times; `now` is the scaled time the scene has reached. A run of
+// the same call takes one line, so that a call made every frame does not bury the others. The text
+// is put together apart, which leaves the number format of std::cout alone.
+void printCalls(double now) {
+    const std::vector<Call>& log = calls();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << (log.empty() ? "No calls in the log.\n" : "Calls since the log was last cleared:\n");
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t last = i;
+        while (last + 1 < log.size() && log[last + 1].what == log[i].what) ++last;
+        text << std::setw(10) << log[i].time << " s  " << log[i].what;
+        if (last > i) text << "  (" << last - i + 1 << " times, last at " << log[last].time << " s)";
+        text << "\n";
+        i = last + 1;
+    }
+    text << "The scene stopped at " << now << " s.\n";
+    std::cout << text.str() << std::flush;
+}
+} // namespace
+
 void Player::SetUp() {
     calls().clear();
 }
+// A failed test shows its log before the log is emptied: a count that is off does not say which
+// calls came.
 void Player::TearDown() {
+    if (HasFailure()) printCalls(world.time().time);
     calls().clear();
 }
 
